The l question of the selection dialogue takes only a number, so someone who thinks in orbital letters and answers d ends the run with a fatal read error, after already answering the atom and n questions. Let a lone s, p, d or f, in either case, be accepted there as l = 0, 1, 2 or 3. Numeric answers and the prompt text must stay as they are.

The l question prints its prompt and then calls read_int on io.input with on_error::fatal. An answer that does not convert to an integer therefore ends the run. The letters s, p, d and f are the usual names for l = 0 to 3, so d is a natural answer to this question. It is also unambiguous, because no integer starts with one of these letters. I want the dialogue to translate the letter instead of ending the run.

The atom question suggests one way: read the answer as text, then parse it again from memory. I don't want that for l, because it would send every number through read_text first. Quoting, a slash and the width of the text field would then affect answers that read_int handles directly today, and the fatal diagnostic might change too. Instead I look at the unread bytes between pos and end in the source and consume nothing. If they don't hold a lone letter, read_int runs on the same input with the same on_error::fatal. If they do, read_text takes the item and discards the rest of the line, as the reader does for any answer.

The look ahead has to follow the reader's rules for where an answer starts. It skips blanks, tabs and empty lines, including lines that end in a carriage return and a line feed. The letter must be followed by one of those characters, by a comma or by the end of the input, so dxy is not mistaken for d. When the buffer holds no complete answer yet, I call fill, which keeps the unconsumed bytes but may move them, so the view has to be rebuilt on every pass. If fill returns false, I accept a letter only when eof is set. After a read error or with a full buffer, the normal read decides what happens.

With n already answered as 3, the answer d is a fatal read error today. With the change, l_sel becomes 2, and since that differs from every_l, the dialogue goes on to the m question. The answer -1 starts with a character that is not one of the letters, so read_int reads it as before, l_sel equals every_l and m_sel is set to every_m. I can use every_l to mean that no letter was found, because no letter maps to -1.

I leave the prompt unchanged, since scripts may probably compare the console text, and describe the letters in the comment at the top instead. Tests should pin down the four letters in both cases, a letter after an empty line, a letter before a CRLF line end, and a letter as the last byte of the input. They should also check that dxy and g are still fatal, and that 2 and -1 give the same selection as before.

@@ -1,11 +1,15 @@
 /*
  * Asks on the console for an atom or species and then for n, l and m, filling the selection from
  * the input. The atom question repeats until ask_atom accepts an answer and writes the matching
- * result header; the number questions after it are asked once each, with on_error::fatal.
+ * result header; the number questions after it are asked once each, with on_error::fatal. The l
+ * question also takes one of the letters s, p, d, f (in either case) for 0, 1, 2, 3.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console.hpp"
 #include "dialogue/dialogues.hpp"
@@ -62,6 +66,44 @@
   return false;
 }
 
+// The l that one of the letters s, p, d, f stands for; every_l for any other character.
+std::int32_t l_of_letter(char c) {
+  const std::size_t at = std::string_view("spdfSPDF").find(c);
+  return at == std::string_view::npos ? every_l : static_cast<std::int32_t>(at % 4);
+}
+
+// The l of the next answer when that is a lone orbital letter, else every_l. Consumes nothing, so
+// that read_int finds any other answer untouched.
+std::int32_t peek_l_letter(source& in) {
+  for (;;) {
+    // Taken anew on every pass: fill may move the unconsumed bytes.
+    const std::string_view ahead(in.buf + in.pos, in.end - in.pos);
+    const std::size_t first = ahead.find_first_not_of(" \t\r\n");
+    std::int32_t l = every_l;
+    if (first != std::string_view::npos) {
+      l = l_of_letter(ahead[first]);
+      if (l == every_l) return every_l;
+      if (first + 1 < ahead.size()) {
+        const bool alone = std::string_view(" \t\r\n,").find(ahead[first + 1]) != std::string_view::npos;
+        return alone ? l : every_l;
+      }
+    }
+    if (!fill(in)) return in.eof ? l : every_l;
+  }
+}
+
+// Reads the answer to the l question, a number or an orbital letter.
+void read_l(source& in, std::int32_t& l) {
+  const std::int32_t named = peek_l_letter(in);
+  if (named == every_l) {
+    read_int(in, l, on_error::fatal);
+    return;
+  }
+  text<1> letter{};
+  read_text(in, letter, on_error::fatal);
+  l = named;
+}
+
 }  // namespace
 
 void selection_dialogue(run_io& io, selection& sel) {
@@ -78,7 +120,7 @@
     return;
   }
   message(out, {" Extract data for l= ... (-1 for all l ):"});
-  read_int(*io.input, sel.l_sel, on_error::fatal);
+  read_l(*io.input, sel.l_sel);
   if (sel.l_sel == every_l) {
     sel.m_sel = every_m;
     return;
